The benchmark measures clients that keep a connection open: the polling clients and the idle ones. It says nothing about clients that connect, ask for the status once and hang up, as monitoring scripts do. For those, accepting and closing connections is a large part of the server's work, so a regression there goes unnoticed. Please have the run also put many such short sessions on both servers, several at a time. It should report sessions served and failed, sessions per second, latency from connecting to the reply, and server CPU per session. The existing figures should keep their meaning.

The run in `main` puts two loads on each server, `pollLoad` and then `idleLoad`. As the opening comment describes them, the first is 200 clients polling `ups.status` every 100 ms for 30 s, and the second is 1,000 idle connections held to measure memory. In both cases a connection is opened once and then kept, so the cost of setting up a session is spread thin or falls outside what is reported.

That leaves out a common kind of client. A script that wants the status connects, sends one request, reads one reply and closes. For the server this means accepting a socket, creating the state of a session, answering and tearing everything down again, all for one line of output. If accepting or cleaning up became slower, the replies per second and the memory figures would hardly show it.

The load I want is therefore a large number of complete sessions, each with its own connection. I time a session from just before `connectTo` until the reply has been read. The kernel can complete a TCP handshake before the server calls accept, so timing the connect alone would mostly measure the kernel. Waiting for the reply includes the accept, the registration of the socket and the answer.

One client working through sessions in turn would be the simplest form, but it would leave the server with at most one live session at a time, and the throughput would mostly measure the round trip between two processes. I use eight threads instead, so that several connections can be waiting for the server together. `<thread>` is already included, and every thread can use plain blocking calls.

The polling load is driven from one epoll loop, and I could build this load the same way. That would need non-blocking connects and a small state machine for each socket, which is a lot of code for eight clients that only ever wait for their own reply. Each thread keeps its own latency vector and failure count, and these are merged after the join, so no lock is taken while sessions are being timed.

The amount of work is a fixed count, 10,000 sessions per server, and not a fixed duration. The client closes first, so its port stays in TIME_WAIT for about a minute. Linux hands out some 28,000 local ports by default, and a fast server given 30 s could use them all up towards one address. The load would then fail because of the client side. At 10,000 sessions there is ample room, and both servers are asked for the same work.

A fixed count needs protection against a server that stops answering. Each silent session costs the 2 s receive timeout, so eight threads with 1,250 sessions each could sit there for more than 40 minutes. I therefore stop opening sessions after 20 s. A session that is already open at that point may still finish or time out, so the load can overrun slightly. When the time runs out, the served and failed counts add up to less than 10,000, which makes the shortfall visible in the figures.

The step of sending a request and waiting for its reply already exists in `idleLoad`: a `send` with `MSG_NOSIGNAL`, a 2 s `SO_RCVTIMEO` and one `recv` into 256 bytes. The new load needs the same sequence, so I move it into a helper, `askOnce`, which returns the bytes read or an empty `QByteArray`. Keeping two copies would invite different timeouts in two loads that are meant to treat a silent server alike.

For the idle load the result must not change. Today a 24-byte reply such as `VAR ups ups.status "OL"` with its newline makes `recv` return 24, and `served` goes up by one. With the helper the returned array holds those 24 bytes, is not empty, and `served` goes up by one as well. A closed connection gives 0 and a timeout gives -1. Neither is counted today, and both become an empty array, which is not counted either.

In the session load I am stricter and require the reply to start with `VAR ups ups.status`. An error line would otherwise count as a served session, and a server that refuses quickly would look fast. For example, a session that connects and gets the status after 0.12 ms adds 0.12 to the latency sample. One that gets an error line after 0.05 ms adds nothing to the sample and raises the failure count by one. A connect that returns -1 is treated the same way.

I report CPU per session in microseconds and not as a share of a core, because this load runs as fast as the servers allow. A faster server would finish sooner and show a higher share for the same work. If a server uses 0.4 s of CPU for 10,000 served sessions, the figure is 40 us. `cpuSeconds` probably advances in clock ticks of 10 ms, which over 10,000 sessions is a resolution of about 1 us, and that is fine for a comparison.

The order in `main` matters. Running the sessions before `idleLoad` could change the memory that load takes as its starting point, so the sessions come last. Each idle load ends by closing its connections, and cleaning those up also costs the server CPU time. By running our own server's sessions after the idle load of `upsd`, and the sessions of `upsd` after ours, each server has the other one's load as time to finish that cleanup.

I considered reporting memory growth over the sessions too, since state left behind by closed connections would be worth catching. After the idle load, however, the allocator of either server probably holds freed memory that new sessions would reuse, so a small leak would not appear in the resident size. A figure that looks reassuring for that reason is worse than none, and I leave it out. The extra time for `upsd` is at most a little over 40 s for both session loads, which still has to be checked against any limit on how long its process may run.

This is a benchmark, so its figures are the check. With two healthy servers, each should show 10,000 sessions served and none failed, and the idle load should still report the connections it served by the same rule as before. Against a server that accepts but never answers, the session load should end shortly after 20 s with nothing served and a failure count above zero. In that case the latency lines print as not-a-number, because `Percentile` returns `NAN` for an empty sample, and dividing by at least one session keeps the CPU figure defined.

@@ -1,6 +1,7 @@
 // Kestrava's protocol server beside Debian's upsd (serving dummy-ups), in one run: 200 clients polling
 // ups.status every 100 ms for 30 s (replies per second, latency median and p99, server CPU), then 1,000
-// idle connections (server memory).
+// idle connections (server memory), then 10,000 short sessions that connect, ask once and close
+// (sessions per second, latency median and p99, server CPU per session).
 #include "bench_stats.h"
 #include "nutserver/nutserver.h"
 
@@ -31,6 +32,12 @@
 constexpr auto kPollGap = std::chrono::milliseconds(100);
 constexpr auto kPollTime = std::chrono::seconds(30);
 constexpr int kIdlers = 1000;
+// A closed session keeps its client port in TIME_WAIT for about a minute, so the sessions are a
+// fixed number well below the some 28,000 ports Linux hands out by default. The time limit only
+// matters when a server stops answering.
+constexpr int kSessions = 10000;
+constexpr int kSessionClients = 8;
+constexpr auto kSessionTime = std::chrono::seconds(20);
 const QByteArray kRequest = "GET VAR ups ups.status\n";
 
 quint16 freePort()
@@ -62,6 +69,18 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one request and returns what the first read brings, waiting up to 2 s for it. Empty when
+// the connection failed, was closed or stayed silent.
+QByteArray askOnce(int fd)
+{
+    send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
+    timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[256];
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    return got > 0 ? QByteArray(buf, got) : QByteArray();
 }
 
 // CPU seconds (user + system) a process has used.
@@ -303,13 +322,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // every connection answered, so each is accepted and held by the server
     int served = 0;
-    for (const int fd : fds) {
-        send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
-        timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[256];
-        if (recv(fd, buf, sizeof buf, 0) > 0) ++served;
-    }
+    for (const int fd : fds)
+        if (!askOnce(fd).isEmpty()) ++served;
     // Sampled after the requests, so memory any replies allocated is included.
     const double after = rssMb(server);
     const std::string name = std::string(who) + ": ";
@@ -323,6 +337,60 @@
         close(fd);
 }
 
+// Several threads each open a connection, ask once, read the reply and close, over and over, as
+// scripts that query the status do. A session is timed from before its connect to its reply, so
+// the time the server takes to accept it is included.
+void sessionLoad(const char *who, quint16 port, pid_t server)
+{
+    struct Worker
+    {
+        std::vector<double> latency;
+        long failed = 0;
+    };
+    std::vector<Worker> workers(kSessionClients);
+    const double cpu0 = cpuSeconds(server);
+    const Steady::time_point start = Steady::now();
+    const Steady::time_point end = start + kSessionTime;
+    auto run = [&](Worker &w) {
+        for (int i = 0; i < kSessions / kSessionClients && Steady::now() < end; ++i) {
+            const Steady::time_point opened = Steady::now();
+            const int fd = connectTo(port);
+            // An error line is a failed session too, so a quick refusal does not pass for speed.
+            const bool served = fd >= 0 && askOnce(fd).startsWith("VAR ups ups.status");
+            const Steady::time_point answered = Steady::now();
+            if (fd >= 0) close(fd);
+            if (served)
+                w.latency.push_back(Ms(answered - opened));
+            else
+                ++w.failed;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (Worker &w : workers)
+        threads.emplace_back([&run, &w] { run(w); });
+    for (std::thread &t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const double cpu = cpuSeconds(server) - cpu0;
+
+    // Each worker kept its own sample, so nothing was locked while sessions were timed.
+    std::vector<double> latency;
+    long failed = 0;
+    for (const Worker &w : workers) {
+        latency.insert(latency.end(), w.latency.begin(), w.latency.end());
+        failed += w.failed;
+    }
+    const double served = double(latency.size());
+    const std::string name = std::string(who) + ": ";
+    Figure(name + "short sessions served", served, "", "(" + std::to_string(kSessions) + " asked)");
+    Figure(name + "short sessions failed", double(failed), "");
+    Figure(name + "short sessions per second", served / seconds, "/s",
+           "(" + std::to_string(kSessionClients) + " at a time)");
+    Spread(name + "connect to reply", latency);
+    // E.g. 0.4 s of CPU over 10,000 sessions is 40 us each.
+    Figure(name + "server CPU per session", 1e6 * cpu / std::max(served, 1.0), "us");
+}
+
 } // namespace
 
 int main()
@@ -350,6 +418,10 @@
     pollLoad("upsd", upsdPort, upsdPid);
     idleLoad("kestrava", ourPort, ours);
     idleLoad("upsd", upsdPort, upsdPid);
+    // Last, so the memory figures above start from the same state as without them. Each server has
+    // the other's load before its own to finish closing its idle connections.
+    sessionLoad("kestrava", ourPort, ours);
+    sessionLoad("upsd", upsdPort, upsdPid);
 
     // Every started process is sent SIGTERM, then reaped.
     for (const pid_t pid : {ours, upsd.upsd, upsd.driver})
